The registry tests check two of its limits incompletely. A module path of 260 characters must be refused, but nothing shows that 259 characters are accepted, so a registry that refuses too early would still pass. The limit of sixteen open module libraries is not reached by any test, although a seventeenth must make the load fail. Please have the tests pin the longest accepted path as well as the refusal, and cover the library limit: sixteen load and stay open until unload, unload closes them and makes room again, and a seventeenth is refused.

The path check loads a directory in which the module's full name is one character too long. It expects result 6, a log line containing "longer than 259", and a null answer from dlopen with RTLD_NOLOAD. All three describe a refusal. None of them says where the limit starts, so the check holds for any registry that refuses 260 characters, including one that also refuses shorter paths it should accept.

Suppose the length comparison in the registry were off by one, so that 259 characters were refused too. Under the present lines the 260-character path still answers 6 and the test passes. With a second directory whose name is one letter shorter, the module path is 259 characters long. Reg_Load must then answer 0 with one device row and one container row, whereas the faulty registry would answer 6 and fail the test. The shorter path also acts as a control: the same module loads from it, so the longer path is refused for its length and not because of the module.

I derive the shorter directory from deep by dropping its last character, instead of repeating the length calculation. The two paths then differ by exactly one character, whatever the length of the scratch directory. The new load has to come after the existing dlopen query. Both links lead to the same module, and dlopen recognises a library that is already open through another link, so loading it earlier would make that query find it.

The second gap is the number of libraries. The registry's contract sets a limit of eight rows per table and a separate limit of sixteen libraries kept open. The case NinthModuleRefused covers the rows with nine copies of module a, and it expects "registry full". Copies of a can never reach the library limit, because the row limit stops the load at the ninth. The noprobes stub takes no row, so it is the module to use for filling the library slots without meeting the row limit first.

That gives a load case with seventeen copies of noprobes, which expects result 6 and no rows. If the registry stopped enforcing the library limit, the present cases would not notice, while this one would see a result other than 6. I leave the expected log text null, because the contract fixes the result but not the wording. On its own the case would leave open whether some other fault caused the 6, so it needs a successful load of sixteen beside it.

I write that load as a test of its own and not as another LoadCase, because a LoadCase compares only the result, the row counts and one log fragment. With sixteen modules the interesting question is also whether each one is really held and then released. The test expects load to answer 0, sixteen copies to be open, and none to be open after Reg_Unload. An unload that closed only the first library would leave fifteen open and fail here.

Counting the open copies needs a small fixture helper, openCopies, which builds the numbered file names and asks loaded about each. I prefer a count to separate assertions in the test, because a failure then shows how many libraries were open. The same test loads the sixteen copies a second time after the unload. If Reg_Unload closed the libraries but left their slots marked as used, the second load would be refused, so this pins that the slots become free again.

The seventeenth case does not check which libraries remain open after the refusal. The contract says that recorded modules stay open until Reg_Unload, but whether the refused library is opened at all before the check is a detail I would have to look up, and the test should not depend on it. Fixture teardown probably unloads whatever a test leaves behind, as the existing load cases already require, so the final second load needs no explicit cleanup. The existing expectations keep their values.

@@ -227,6 +227,16 @@
         // The handle comes back after its own reference is given up. It stays usable for dlsym
         // only while the registry holds the module open, that is until Reg_Unload.
         return handle;
+    }
+
+    /// How many of the @p count files that copies() made of @p variant are open in the process.
+    int openCopies(const std::string& variant, int count) const
+    {
+        int open = 0;
+        for (int i = 0; i < count; ++i)
+            if (loaded("libregkeycore_" + variant + std::to_string(i) + ".so") != nullptr)
+                ++open;
+        return open;
     }
 
     // Matches any part of a captured "tag|text" line, so callers need not know the full wording of
@@ -439,6 +449,13 @@
                  nullptr, 8},
         LoadCase{"NinthModuleRefused", [](const Registry& r) { r.copies("a", 9); }, 6,
                  "registry full", 0},
+        LoadCase{"SeventeenthLibraryRefused",
+                 [](const Registry& r) {
+                     // Modules without probes take no row, so the limit reached here is that of
+                     // sixteen open libraries and not that of eight rows.
+                     r.copies("noprobes", 17);
+                 },
+                 6, nullptr, 0},
         LoadCase{"UnreadableFile",
                  [](const Registry& r) {
                      // The name is that of a module but the content is not a library. Unlike a
@@ -526,6 +543,16 @@
     EXPECT_EQ(6u, Reg_Load(0, deepDir.data()));
     EXPECT_TRUE(logged("longer than 259")) << logText();
     EXPECT_EQ(nullptr, dlopen((deep + "/" + name).c_str(), RTLD_LAZY | RTLD_NOLOAD));
+
+    // One letter less gives 259 characters, which still fit. The same module loads from there, so
+    // the refusal above comes from the length alone.
+    const std::string fits = deep.substr(0, deep.size() - 1);
+    kqtest::makeDir(fits);
+    ASSERT_EQ(0, symlink(moduleFixture("a").c_str(), (fits + "/" + name).c_str()));
+    std::string fitsDir = fits + "/";
+    EXPECT_EQ(0u, Reg_Load(0, fitsDir.data())) << logText();
+    EXPECT_EQ(1u, g_nDevRefRegCount);
+    EXPECT_EQ(1u, g_nContainerRegCount);
 }
 
 TEST_F(Registry, UnloadClosesModulesAndEmptiesRegistry)
@@ -541,6 +568,20 @@
     // that is no longer loaded.
     EXPECT_EQ(nullptr, g_ExternDevRefFunction[0].ProbeDevRef);
     EXPECT_STREQ("", g_szNDDevNameFilter);
+}
+
+// Sixteen libraries are the most the registry keeps open; the load case with seventeen is the
+// other side of this limit.
+TEST_F(Registry, SixteenLibrariesStayOpenUntilUnload)
+{
+    copies("noprobes", 16);
+    ASSERT_EQ(0u, load()) << logText();
+    EXPECT_EQ(16, openCopies("noprobes", 16));
+    Reg_Unload();
+    EXPECT_EQ(0, openCopies("noprobes", 16));
+    // The library slots are free again, so the same sixteen are not refused the second time.
+    EXPECT_EQ(0u, load()) << logText();
+    EXPECT_EQ(16, openCopies("noprobes", 16));
 }
 
 // --- Binding a device --------------------------------------------------------
